The shared check behind the ReadWholeNumber tables says only that a text must give no value. It does not say whether the text is no number or a well-formed number outside 32 bits. A wrong reason therefore passes those tables, although users get a different error for each. Have each of these tables check the reason too, without having to spell it out for the usual case of malformed text. Also cover numbers outside 32 bits written with French and Swiss group signs, both in the whole-number reading and in the error that ComputeSwitchSetting reports.

ExpectWholeNumbers is the helper that runs a table of WholeNumberCase rows under one pair of separators. For each row it makes a single comparison, ReadWholeNumber against c.value. The comment on that field admits the limit: an empty value stands both for a text that is no number and for a number beyond 32 bits, and a case that has to tell the two apart must go to ReadWholeNumberWithReason by itself.

The distinction matters outside the tests. ComputeSwitchSetting answers InputError::OutOfRange for a number beyond 32 bits and InputError::NotANumber for a malformed text, provided the leading number has passed the range check. If isNumber were wrong for some form of text, the user would get the wrong explanation, while a table that compares only the optional value would still pass.

Two rows show the weakness. The text "&HFFFFFFFF" is a well-formed hexadecimal number, 4294967295, and its row expects std::nullopt. Today the helper compares std::nullopt with std::nullopt and is satisfied, whatever isNumber says. With the reason checked, the same row also demands isNumber to be true. Conversely, "1.000" under a French group sign has the wrong sign for grouping, so its row will demand isNumber to be false.

I considered giving every row a field for the reason. That would force a third value into many rows that need none, or leave a default in the struct that is easy to overlook when a row is the exception. The tables already sort themselves: the failures in the 32-bit table are numbers that do not fit, and the failures elsewhere are malformed texts. One argument per table is therefore enough, and WholeNumberFailure::NoNumber as its default keeps the other calls as they are. I prefer an enum to a bare bool because the call then says what it expects.

The helper keeps its comparison with ReadWholeNumber and adds two on ReadWholeNumberWithReason. The first is that reading.value equals the same expected value, so the two functions cannot drift apart unnoticed. The second is that isNumber is true if the row has a value or if the table is about numbers outside 32 bits. A row with a value never depends on the argument, so a table such as the 32-bit one can go on mixing fitting numbers with failing ones.

The 32-bit table is the existing call that has to pass the new argument. Under the default, its row with a million nines would be expected to be no number, which contradicts the header: isNumber is true for every text of an accepted form, whatever its size. The row with 123 behind many zeros has a value and is unaffected.

With the option in place, the group signs deserve rows of their own. In the loop over the space-like signs I add 3000000000 grouped by blanks, by no-break spaces and by narrow no-break spaces, and a negative number that mixes all three. Each is above 2147483647 in magnitude and below the lower limit when negative, so each must be a number without a value. Because they run inside the loop, they hold whichever of the three signs the system names.

Rounding at the limit belongs there as well. "2 147 483 647,4" rounds to 2147483647 and still fits, while "2 147 483 647,5" is an exact half and goes to the even neighbour 2147483648, which does not. The second must still count as a number. The apostrophe loop gets the same kind of rows with the point as decimal sign, including one that mixes the straight and the curly apostrophe.

At the level of ComputeSwitchSetting, the neighbouring rows for numbers beyond 32 bits use German separators. "3'000'000'000" under Swiss settings is a good companion: the range check stops at the apostrophe and sees 3, which is in range, so only the whole-number reading can produce OutOfRange. The narrow and the plain no-break space under French settings take the same path, since neither is among the blanks that the loose reading removes. I leave the ordinary blank out here, because the loose reading drops it and would already refuse 3000000000, which proves nothing about the reason.

The opposite answer needs a row too. Under the separators of kPoint an apostrophe groups nothing, so the same "3'000'000'000" passes the range check as 3 and then has to be NotANumber. Together with the Swiss row, this pins down that the region decides the error and not the mere size of the digits. The expectations follow from the contracts in the headers, so the calculation itself needs no change. The tables are now read twice per row, which is acceptable since both readings take time linear in the length of the text.

@@ -232,17 +232,32 @@
 
 struct WholeNumberCase {
     std::string text;
-    // Empty where the reading must fail, be it for a text that is no number or for a number beyond
-    // 32 bits. Cases that have to tell these two apart use ReadWholeNumberWithReason instead.
+    // Empty where the reading must fail. The reason is given once for the whole table, as the
+    // WholeNumberFailure passed to ExpectWholeNumbers.
     std::optional<std::int32_t> value;
 };
 
-// Checks one table under one pair of separators. The trace puts the text in quotes, so that blanks
-// at its ends and an empty text can be seen in a failure message.
-void ExpectWholeNumbers(const std::vector<WholeNumberCase>& cases, const Separators& separators) {
+// Why the cases without a value in a table must fail.
+enum class WholeNumberFailure : std::uint8_t {
+    NoNumber,              // the text has no form that the reading accepts
+    OutsideThirtyTwoBits,  // a well-formed number that does not fit
+};
+
+// Checks one table under one pair of separators, with the plain reading and with the one that
+// tells the reason. The cases without a value must all fail for the same reason, so a table does
+// not mix the two kinds. The trace puts the text in quotes, so that blanks at its ends and an
+// empty text can be seen in a failure message.
+void ExpectWholeNumbers(const std::vector<WholeNumberCase>& cases, const Separators& separators,
+                        WholeNumberFailure failure = WholeNumberFailure::NoNumber) {
     for (const auto& c : cases) {
         SCOPED_TRACE("text \"" + c.text + "\"");
         EXPECT_EQ(ReadWholeNumber(c.text, separators), c.value);
+        const WholeNumberReading reading = ReadWholeNumberWithReason(c.text, separators);
+        EXPECT_EQ(reading.value, c.value);
+        // A text that gives a value is a number, whatever the table says about its failures.
+        const bool isNumber =
+            c.value.has_value() || failure == WholeNumberFailure::OutsideThirtyTwoBits;
+        EXPECT_EQ(reading.isNumber, isNumber);
     }
 }
 
@@ -339,7 +354,7 @@
                         {"&O" + std::string(100, '7'), std::nullopt},
                         {"00000000000000000000000000000123", 123},
                         {std::string(1 << 20, '9'), std::nullopt}},
-                       kComma);
+                       kComma, WholeNumberFailure::OutsideThirtyTwoBits);
 }
 
 TEST(ReadWholeNumber, TellsANumberBeyondThirtyTwoBitsFromNoNumber) {
@@ -444,6 +459,14 @@
     for (const char* group : {"\u202F", "\u00A0", " "}) {
         SCOPED_TRACE(std::string("group ") + group);
         ExpectWholeNumbers(spaceLike, Separators{",", group});
+        // Properly grouped numbers that do not fit are still numbers.
+        ExpectWholeNumbers({{"3 000 000 000", std::nullopt},
+                            {"3\u00A0000\u00A0000\u00A0000", std::nullopt},
+                            {"3\u202F000\u202F000\u202F000", std::nullopt},
+                            {"-3 000\u00A0000\u202F000", std::nullopt},
+                            {"2 147 483 647,4", 2147483647},
+                            {"2 147 483 647,5", std::nullopt}},
+                           Separators{",", group}, WholeNumberFailure::OutsideThirtyTwoBits);
     }
     const std::vector<WholeNumberCase> apostrophes{
         {"1'000", 1000},         {"1\u2019000", 1000},         {"1'000\u2019000", 1000000},
@@ -455,6 +478,12 @@
     for (const char* group : {"\u2019", "'"}) {
         SCOPED_TRACE(std::string("group ") + group);
         ExpectWholeNumbers(apostrophes, Separators{".", group});
+        ExpectWholeNumbers({{"3'000'000'000", std::nullopt},
+                            {"-3\u2019000\u2019000\u2019000", std::nullopt},
+                            {"3'000\u2019000'000", std::nullopt},
+                            {"2'147'483'647.4", 2147483647},
+                            {"2'147'483'647.5", std::nullopt}},
+                           Separators{".", group}, WholeNumberFailure::OutsideThirtyTwoBits);
     }
     // Under "." and "," nothing stands for the group sign but itself.
     const std::vector<WholeNumberCase> others{
@@ -629,6 +658,11 @@
         {"1.000.000.000.000", kComma, InputError::OutOfRange},
         {"1,0e10", kComma, InputError::OutOfRange},
         {"2.147.483.647,5", kComma, InputError::OutOfRange},
+        // Likewise with other group signs; the range check stops at the sign and sees 3.
+        {"3\u202F000\u202F000\u202F000", kFrench, InputError::OutOfRange},
+        {"3\u00A0000\u00A0000\u00A0000", kFrench, InputError::OutOfRange},
+        {"3'000'000'000", kSwiss, InputError::OutOfRange},
+        {"3\u2019000\u2019000\u2019000", kSwiss, InputError::OutOfRange},
         {"478,6", kComma, InputError::OutOfRange},  // rounds to 479
         {"1,000", kPoint, InputError::OutOfRange},
         {"", kPoint, InputError::NotANumber},
@@ -636,6 +670,7 @@
         {"12abc", kPoint, InputError::NotANumber},
         {"1 2 0", kPoint, InputError::NotANumber},
         {"20.5", kComma, InputError::NotANumber},
+        {"3'000'000'000", kPoint, InputError::NotANumber},  // the apostrophe groups nothing here
         {std::string(1 << 20, ' '), kPoint, InputError::NotANumber},
         {std::string(1 << 20, '7'), kPoint, InputError::OutOfRange},
     });
